Deleting a molecule costs far more than its size warrants. Although objects holding its atoms are dropped up front, each atom is then deleted separately, checking the ring list and every auxiliary list again and looking up the same property slots for every bond. TSdeleteAtomPlusH repeats this work for each hydrogen and announces the bond change each time. On large ensembles this makes routine editing slow. Atoms that go together should be deleted together, with those lists checked once per group. Return values, restored free electrons and surviving objects must stay as they are; the hydrogens should share one announcement.

The expensive path is TSdeleteMolecule. It first calls deleteAtomHolders on the ring list and the auxiliary lists with inMolecule as the test, so most objects that refer to the molecule are gone early. It then calls TSdeleteAtom for every matching atom, and TSdeleteAtom calls dropReferencesToAtom, which passes the ring list and each auxiliary list to deleteAtomHolders again with a test for that one atom. With the ring list set up, a molecule of 50 atoms therefore has the ring list checked 51 times, and the last 50 checks normally find nothing.

The bonds have a similar problem. TSdeleteBond looks up B_TYPE for each bond, and for a normal bond restoreFreeElectrons looks up B_ORDER, A_FREE_ELECTRONS and A_TYPE. The slots these lookups return are the same for all bonds of the ensemble as long as nobody attaches or drops a property in between. TSdeleteAtom reaches this code through TSunbondAtom, which probably calls TSdeleteBond once per bond.

Take benzene with hydrogens: 12 atoms and 12 bonds, all typed normal, with all four properties present. Today the ring list is checked 13 times when it is set up, and there are 48 property lookups for the bonds. With the new lines the ring list is checked once and there are 4 lookups. The atoms, bonds and rings that disappear are the same.

I could shorten this by giving TSdeleteAtom a flag that skips the reference check, but it is a public function with a fixed signature, and the bond lookups would still repeat. Deleting a molecule, an atom and a set of hydrogens all consist of the same three steps: cut the bonds, drop the holders, free the atoms. I therefore make each step work on a group, and TSdeleteAtom becomes a group of one.

The holder step is dropReferencesToAtom with the atom replaced by a predicate. TSdeleteAtom passes an equality test, the hydrogens pass a search in their vector, and the molecule passes inMolecule. The present molecule code restricts its first check to lists that are set up and have a destructor, but the per-atom calls that follow have no such restriction. One unrestricted call therefore covers the union of what both stages delete today.

For bonds I introduce a small class, BondRun, that holds the access records for a run. Its constructor finds B_TYPE, and the three electron slots are looked up only when the first normal bond arrives. I keep that delay because today's code also asks for them only for a normal bond, so a run without one makes no extra request. If B_ORDER or A_FREE_ELECTRONS is missing, nothing is restored, as now.

The arithmetic is the same loop as before. A normal bond of order 2 between two atoms of type ATYPE_NORMAL with 0 free electrons each leaves both with 2, under the present lines and under the new ones. A bond whose type is not exactly BTYPE_NORMAL gives nothing back. In a molecule the credit mostly goes to atoms about to be freed, but I do not skip it, because a partner outside the group must still receive it.

The extremes need some care. Today TSzapMinMax runs on the free-electron slot after each normal bond. In a run I call it once, right after the slots are found and before any value changes. That is sufficient as long as nothing computes a minimum or maximum during the run, and none of the steps in it should. It also means the atom access record is used while it is fresh. The bond list's extremes are cleared in finish(), and those of the atom list at the end of freeAtoms.

The order of the steps matters for the molecule. inMolecule reads the A_MOL_LABEL value of each atom a holder refers to, so holders must go while those atoms still exist. I drop them first, as today, then collect the atoms, cut their bonds and free them. A_MOL_LABEL stays locked until all this is done. Collecting happens after the INVAL_MERGE announcement, at the same point where the present loop starts testing atoms.

TSdeleteAtom keeps its own order: bonds, holders, announcement, then the atom itself. The announcement must not fall inside a BondRun, since invalidation may drop properties and change slots. That is why cutBonds ends its run before returning and why the class makes no announcements. In TSdeleteBond the announcement likewise follows finish().

TSdeleteAtomPlusH still deletes the centre first and looks up A_ELEMENT afterwards. It then gathers the hydrogens and handles them as one group. For a carbon with four hydrogens, today there are five announcements: one for the centre and four with INVAL_BCHNGE. Afterwards there are two. This is the one effect a caller could notice; announcing the same mask again with no computation in between should have nothing left to invalidate. If no neighbour is a hydrogen, there is no second announcement, as now.

Malformed bonds need attention. A null entry in the bond array, or a bond that is not in this ensemble's bond list, still goes to TSdeleteBond, so it fails or succeeds as it would have before. If the atom's bond count does not fall, the entry is taken out with TSdeleteAtomBondRefs so that the loop ends. A hydrogen that is not in ep->a likewise still goes through TSdeleteAtom. TSdeleteMolecule continues to return 1 even when a bond fails, since it ignores the result of TSdeleteAtom today.

TSdeleteBondType also uses the run, but only its remove step. It does not return free electrons today, and I leave that alone. When B_TYPE is absent it now walks the list, sees type 0 for each bond and deletes nothing, where it used to return at once; the result is still 1.

A test should delete one of two molecules that both have rings and check the remaining atom, bond and ring counts. It should also check that a group spanning both molecules is gone while one inside the other molecule survives. Another case should delete a centre with several hydrogens and a heavy neighbour, and check that the neighbour keeps its restored electrons if A_FREE_ELECTRONS outlasts the announcements. A direct TSdeleteBond on a double bond pins the electron count for the single-bond path.

@@ -59,11 +59,12 @@
     }
 }
 
-/* Rings and the other atom-storing objects must not outlive an atom they refer to. */
-void dropReferencesToAtom(EnsP ep, AtomP ap, ErrorFuncP errf) {
-    auto same = [ap](AtomP other) { return other == ap; };
-    deleteAtomHolders(&ep->r, same, errf);
-    for (int i = 0; i < ep->nauxctl; ++i) deleteAtomHolders(ep->auxctl[i], same, errf);
+/* Rings and the other atom-storing objects must not outlive an atom they refer to: deletes those
+ * that hold an atom for which doomed is true, in one walk over each list. */
+template <typename Pred>
+void dropReferences(EnsP ep, Pred doomed, ErrorFuncP errf) {
+    deleteAtomHolders(&ep->r, doomed, errf);
+    for (int i = 0; i < ep->nauxctl; ++i) deleteAtomHolders(ep->auxctl[i], doomed, errf);
 }
 
 /* Takes a bond out of the bond arrays of its atoms (last atom first). */
@@ -72,22 +73,101 @@
         if (bp->atoms[i]) TSdeleteAtomBondRefs(bp->atoms[i], bp);
 }
 
-/* Gives a normal bond's order back to the free electrons of its first two atoms. */
-void restoreFreeElectrons(EnsP ep, BondP bp, ErrorFuncP errf) {
-    PropAccess order, free, type;
-    TSinitPacs(errf, &order, &free, &type, (PropAccessP) nullptr);
-    if (!TSgetPropertyAccess((PropCode)B_ORDER, &ep->b, errf, &order) ||
-        !TSgetPropertyAccess((PropCode)A_FREE_ELECTRONS, &ep->a, errf, &free))
-        return;
-    bool typed = TSgetPropertyAccess((PropCode)A_TYPE, &ep->a, errf, &type) != 0;
-    int bo = bp->pval[order.slot].l;
-    for (int i = 0; i < 2 && i < bp->nbatoms; ++i) {
-        AtomP ap = bp->atoms[i];
-        if (!ap || free.slot >= ap->pvslot_alloc) continue;
-        if (typed && (type.slot >= ap->pvslot_alloc || ap->pval[type.slot].l != ATYPE_NORMAL)) continue;
-        ap->pval[free.slot].l += bo;
-    }
-    TSzapMinMax(&free);
+/* Deletes bonds of one ensemble in a run, without announcement: the slots of the values needed
+ * are looked up once, and finish() resets the bond list's extremes once at the end. Nothing may
+ * attach or drop properties during the run. */
+class BondRun {
+public:
+    BondRun(EnsP ep, ErrorFuncP errf) : ep_(ep), errf_(errf) {
+        TSinitPacs(errf, &btype_, &order_, &free_, &atype_, (PropAccessP) nullptr);
+        typed_ = TSgetPropertyAccess((PropCode)B_TYPE, &ep->b, errf, &btype_) != 0;
+    }
+    /* The bond's type bits, 0 when the list has no types. */
+    unsigned type(BondP bp) const { return typed_ ? (unsigned)bp->pval[btype_.slot].l : 0u; }
+
+    /* Gives a normal bond's order back to the free electrons of its first two atoms. */
+    void restoreFreeElectrons(BondP bp) {
+        if (!looked_) findElectronSlots();
+        if (!counted_) return;
+        int bo = bp->pval[order_.slot].l;
+        for (int i = 0; i < 2 && i < bp->nbatoms; ++i) {
+            AtomP ap = bp->atoms[i];
+            if (!ap || free_.slot >= ap->pvslot_alloc) continue;
+            if (atyped_ && (atype_.slot >= ap->pvslot_alloc || ap->pval[atype_.slot].l != ATYPE_NORMAL)) continue;
+            ap->pval[free_.slot].l += bo;
+        }
+    }
+
+    /* References dropped, values released, record freed. */
+    void remove(BondP bp) {
+        detachBond(bp);
+        TSfreeChemobjProps((ChemobjP)bp, ep_, errf_);
+        TSunlinkChemobjFromControl(&ep_->b, (ChemobjP)bp);
+        TSfreeChemobj((ChemobjP)bp);
+        removed_ = true;
+    }
+
+    /* Deletes the atom's bonds, last first; false when one of them could not be deleted. */
+    bool removeAll(AtomP ap) {
+        bool ok = true;
+        while (ap->nabonds > 0) {
+            BondP bp = ap->bonds[ap->nabonds - 1];
+            uint16_t before = ap->nabonds;
+            if (bp && bp->control == &ep_->b) {
+                if (type(bp) == BTYPE_NORMAL) restoreFreeElectrons(bp);
+                remove(bp);
+            } else if (!TSdeleteBond(bp, 0, 0, errf_)) {
+                ok = false;
+            }
+            /* A bond that is still in the array must not stop the loop. */
+            if (ap->nabonds == before) TSdeleteAtomBondRefs(ap, bp);
+        }
+        return ok;
+    }
+
+    void finish() {
+        if (removed_) TSclearMinMax(&ep_->b);
+        removed_ = false;
+    }
+
+private:
+    /* Done at the first normal bond. The extremes go before the first value changes; nothing
+     * computes them again during the run. */
+    void findElectronSlots() {
+        looked_ = true;
+        if (!TSgetPropertyAccess((PropCode)B_ORDER, &ep_->b, errf_, &order_) ||
+            !TSgetPropertyAccess((PropCode)A_FREE_ELECTRONS, &ep_->a, errf_, &free_))
+            return;
+        counted_ = true;
+        atyped_ = TSgetPropertyAccess((PropCode)A_TYPE, &ep_->a, errf_, &atype_) != 0;
+        TSzapMinMax(&free_);
+    }
+
+    EnsP ep_;
+    ErrorFuncP errf_;
+    PropAccess btype_, order_, free_, atype_;
+    bool typed_ = false, looked_ = false, counted_ = false, atyped_ = false, removed_ = false;
+};
+
+/* Deletes the bonds of n atoms in one run; false when one of them could not be deleted. */
+bool cutBonds(EnsP ep, const AtomP *atoms, size_t n, ErrorFuncP errf) {
+    BondRun bonds(ep, errf);
+    bool ok = true;
+    for (size_t i = 0; i < n; ++i)
+        if (!bonds.removeAll(atoms[i])) ok = false;
+    bonds.finish();
+    return ok;
+}
+
+/* Releases n atoms of the ensemble to which no bond and no other object refers any more. */
+void freeAtoms(EnsP ep, const AtomP *atoms, size_t n, ErrorFuncP errf) {
+    for (size_t i = 0; i < n; ++i) {
+        auto cp = (ChemobjP)atoms[i];
+        TSfreeChemobjProps(cp, ep, errf);
+        TSunlinkChemobjFromControl(&ep->a, cp);
+        TSfreeChemobj(cp);
+    }
+    if (n) TSclearMinMax(&ep->a);
 }
 
 /* Releases a reaction record: its own values, handle, ensemble array and record. */
@@ -177,21 +257,15 @@
     if (!bp || !bp->control || listType(bp->control) != LIST_BONDS) return 0;
     EnsP ep = ownerEnsemble(bp->control);
     if (!ep) return 0;
-    PropAccess type;
-    TSinitPac(&type, errf);
-    if (TSgetPropertyAccess((PropCode)B_TYPE, &ep->b, errf, &type)) {
-        auto btype = (unsigned)bp->pval[type.slot].l;
-        unsigned persistent = globcontrol.persbond;
-        /* Only a bond whose type lies wholly inside the persistent types: one with a further bit
-         * would itself be among the bonds deleted first. */
-        if (pers && (btype & persistent) && !(btype & ~persistent)) TSdeleteBondType(ep, ~persistent, errf);
-        if (btype == BTYPE_NORMAL) restoreFreeElectrons(ep, bp, errf);
-    }
-    detachBond(bp);
-    TSfreeChemobjProps((ChemobjP)bp, ep, errf);
-    TSunlinkChemobjFromControl(&ep->b, (ChemobjP)bp);
-    TSclearMinMax(&ep->b);
-    TSfreeChemobj((ChemobjP)bp);
+    BondRun run(ep, errf);
+    unsigned btype = run.type(bp);
+    unsigned persistent = globcontrol.persbond;
+    /* Only a bond whose type lies wholly inside the persistent types: one with a further bit
+     * would itself be among the bonds deleted first. */
+    if (pers && (btype & persistent) && !(btype & ~persistent)) TSdeleteBondType(ep, ~persistent, errf);
+    if (btype == BTYPE_NORMAL) run.restoreFreeElectrons(bp);
+    run.remove(bp);
+    run.finish();
     announce(ep, mask);
     return 1;
 }
@@ -218,18 +292,16 @@
     EnsP ep = ownerEnsemble(ap->control);
     if (!ep) return 0;
     if (!keepkinds) mask |= INVAL_BCHNGE;
-    int result = TSunbondAtom(ap, 0, 0, errf);
-    dropReferencesToAtom(ep, ap, errf);
+    int result = cutBonds(ep, &ap, 1, errf) ? 1 : 0;
+    dropReferences(ep, [ap](AtomP other) { return other == ap; }, errf);
     announce(ep, mask);
-    TSfreeChemobjProps((ChemobjP)ap, ep, errf);
-    TSunlinkChemobjFromControl(&ep->a, (ChemobjP)ap);
-    TSclearMinMax(&ep->a);
-    TSfreeChemobj((ChemobjP)ap);
+    freeAtoms(ep, &ap, 1, errf);
     return result;
 }
 
 /* Deletes an atom and then the hydrogens that were bonded to it through normal bonds. 1, or 0
- * when the atom or one of the hydrogens could not be deleted. */
+ * when the atom or one of the hydrogens could not be deleted. The hydrogens go together, with one
+ * announcement after that of the atom. */
 int TSdeleteAtomPlusH(AtomP ap, ErrorFuncP errf) {
     if (!ap || !ap->control || listType(ap->control) != LIST_ATOMS) return 0;
     EnsP ep = ownerEnsemble(ap->control);
@@ -249,10 +321,20 @@
     }
     int result = TSdeleteAtom(ap, INVAL_ACHNGE, 0, errf);
     if (!TSgetPropertyAccess((PropCode)A_ELEMENT, &ep->a, errf, &element)) return result;
+    std::vector<AtomP> hydrogens;
     for (AtomP h : neighbours) {
         if (element.slot >= h->pvslot_alloc || h->pval[element.slot].l != 1) continue;
-        if (!TSdeleteAtom(h, INVAL_BCHNGE, 0, errf)) result = 0;
-    }
+        if (h->control == &ep->a) hydrogens.push_back(h);
+        else if (!TSdeleteAtom(h, INVAL_BCHNGE, 0, errf)) result = 0;
+    }
+    if (hydrogens.empty()) return result;
+    auto isDoomed = [&hydrogens](AtomP a) {
+        return std::find(hydrogens.begin(), hydrogens.end(), a) != hydrogens.end();
+    };
+    if (!cutBonds(ep, hydrogens.data(), hydrogens.size(), errf)) result = 0;
+    dropReferences(ep, isDoomed, errf);
+    announce(ep, INVAL_BCHNGE);
+    freeAtoms(ep, hydrogens.data(), hydrogens.size(), errf);
     return result;
 }
 
@@ -272,22 +354,13 @@
 /* Deletes every bond whose type has a bit in btypes, without announcement. 1. */
 int TSdeleteBondType(EnsP ep, unsigned int btypes, ErrorFuncP errf) {
     if (!ep) return 1;
-    PropAccess type;
-    TSinitPac(&type, errf);
-    if (!TSgetPropertyAccess((PropCode)B_TYPE, &ep->b, errf, &type)) return 1;
-    bool any = false;
+    BondRun run(ep, errf);
     for (ChemobjP cp = ep->b.first; cp;) {
         ChemobjP next = cp->next;
-        if ((unsigned)cp->pval[type.slot].l & btypes) {
-            detachBond((BondP)cp);
-            TSfreeChemobjProps(cp, ep, errf);
-            TSunlinkChemobjFromControl(&ep->b, cp);
-            TSfreeChemobj(cp);
-            any = true;
-        }
+        if (run.type((BondP)cp) & btypes) run.remove((BondP)cp);
         cp = next;
     }
-    if (any) TSclearMinMax(&ep->b);
+    run.finish();
     return 1;
 }
 
@@ -307,17 +380,13 @@
     TSlockPropInPac(&amol);
     auto inMolecule = [aslot, label](AtomP a) { return aslot < a->pvslot_alloc && a->pval[aslot].l == label; };
     announce(ep, INVAL_MERGE);
-    if (ep->r.status.setup) deleteAtomHolders(&ep->r, inMolecule, errf);
-    for (int i = 0; i < ep->nauxctl; ++i) {
-        ControlP ctl = ep->auxctl[i];
-        if (ctl && ctl->status.setup && ctl->typeinfo && ctl->typeinfo->destructor)
-            deleteAtomHolders(ctl, inMolecule, errf);
-    }
-    for (ChemobjP cp = ep->a.first; cp;) {
-        ChemobjP next = cp->next;
-        if (inMolecule((AtomP)cp)) TSdeleteAtom((AtomP)cp, 0, 1, errf);
-        cp = next;
-    }
+    /* The holders first: the test reads the labels of the atoms they refer to. */
+    dropReferences(ep, inMolecule, errf);
+    std::vector<AtomP> atoms;
+    for (ChemobjP cp = ep->a.first; cp; cp = cp->next)
+        if (inMolecule((AtomP)cp)) atoms.push_back((AtomP)cp);
+    cutBonds(ep, atoms.data(), atoms.size(), errf);
+    freeAtoms(ep, atoms.data(), atoms.size(), errf);
     TSunlockPropInPac(&amol);
     TSfreeChemobjProps((ChemobjP)mp, ep, errf);
     TSunlinkChemobjFromControl(&ep->m, (ChemobjP)mp);
